The tests check how a program is looked up with a single PATH example and a few start failures, and they leave program_found without any check. Callers use it to choose between names that a program goes by on different systems, so a wrong answer picks a program that cannot start. Please cover the lookup properly: the order of PATH directories, files that are not executable, the child's PATH against the inherited one, an unset PATH, names holding a slash, and links. Where a program runs with the inherited environment, the tests should show that program_found and run_process agree.

The lookup decides which file a child process runs, and the present tests check very little of it. ProgramIsFoundOnThePathOfTheChild writes one script into a temporary directory, places that directory behind a missing entry on the child's PATH, and expects "found me". StartFailuresCarryTheSystemsText covers the opposite side, with names and paths that cannot be started. Neither of them calls program_found, although the header declares it next to run_process.

That function makes a promise that can be tested: it says whether run_process, given the inherited environment, would find the program as an executable file. Two functions that have to give the same answer can drift apart if only one of them is tested. If program_found said yes to a directory, for example, a caller would settle on a name whose start then fails with "Permission denied (os error 13)".

The header also documents rules that the single PATH example does not reach. A program holding a "/" is a path and is not looked up. A name is looked up in the PATH of the child's environment, and "/bin:/usr/bin" serves when there is no PATH. The search is meant to work as a shell's does, which means that the first executable match wins and a file without execute permission is passed over.

Most new cases need a small executable script, so I move the writing of one into a helper, write_tool. The present comment about the temporary stream explains something that matters: the script has to be closed before it is started, because Linux refuses to run a file that is still open for writing. That comment belongs with the code that writes the file, so it moves into the helper and keeps its meaning. A second helper, run_tool, starts a program without arguments and takes an optional PATH for the child. When that PATH is left out, the child inherits the one of the test program, and this difference is exactly what several cases turn on.

I considered putting all lookup cases into one large table, as the start failures do. A table suits cases that share one setup, but here some cases change the inherited PATH, some change only the child's, and one removes PATH altogether. Separate tests with names that state the rule make a failure easier to read. I keep a table for the comparison of program_found with run_process, where the setup really is shared.

The existing PATH test keeps its expectation and gains the other half of the statement. With PATH set to "/nonexistent:", the temporary directory and ":/usr/bin:/bin" for the child alone, the run prints "found me". program_found("kestrune-test-tool") must still answer false, because the PATH of the test program does not lead to that directory. Under the present lines, an implementation that answered true there would go unnoticed.

The reverse case needs a test of its own. With the inherited PATH set to the temporary directory, the tool runs and prints "inherited". With "/nonexistent" as the child's PATH, the same name has to fail as a start failure with "No such file or directory (os error 2)". This rules out a lookup that falls back to the inherited PATH when the child's own PATH gives no match.

For the order of the search I use three directories. The first holds a file of the right name that is plain text without execute permission, and the other two hold scripts that print "first" and "second". The search path plain, first, second must give "first\n", and plain, second, first must give "second\n". Running both orders matters, since a search that always preferred one directory for some other reason, such as sorting, would pass one of them by luck.

A name with a slash is checked from both sides. The full path and a path relative to the current directory must both run the script although the child's PATH is "/nonexistent". The name "kestrune-test-sub/tool" must fail even though the directory on PATH does contain that relative path, because it is resolved against the current directory. I compute the relative path with std::filesystem::relative, so the test does not change the working directory of the whole test process.

For the unset PATH I remove the variable with ScopedEnv, which puts the old value back at the end of the test. Starting sh must still work through the default directories, and program_found("sh") must be true while a made-up name stays false. The script uses only echo, which is built into the shell, so the case does not depend on how the shell itself treats a missing PATH.

The start failures gain a dangling link. Its directory entry exists, but its target does not, so its path must give "No such file or directory (os error 2)", just like the missing file. After the checks of failure kind and text, each row also asks program_found and expects false. That includes the empty name and the directory, which are probably the two inputs that a careless check would accept: joining an empty name to a PATH directory gives the directory itself, and a directory usually carries execute permission.

The tests for program_found itself start with its dependence on the environment. The answer is false before PATH leads to the tool, true while it does, and false again once the old PATH is back. An answer remembered from an earlier call would fail the second or the third check, which is right for a function described in terms of the inherited environment.

The table then compares both functions on a script, a link to it, a text file without execute permission and a directory. Each is tried by bare name and by full path, so there are eight comparisons. The first two entries must be found and print "ran\n", and the other two must be refused by program_found and end in a start failure. I leave the system's text out here, because a bare name whose only match cannot be executed could reasonably be reported as either missing or denied, and the header does not settle which.

All scripts and links live inside a TempDir, so nothing is left behind. Each test that changes the inherited PATH and has a TempDir declares its ScopedEnv after the TempDir, which means the old PATH is restored before the directory is removed. The opening comment needs a short paragraph as well, since it describes run_process alone while the tests now also hold program_found to the same answers. No expectation that stands today is weakened: the PATH test still demands the same output, and the present failure rows keep their texts.

@@ -5,6 +5,11 @@
  * the script writes process ids to files in a temporary directory, and read_pid picks them up for
  * is_gone or is_reaped to look up. Those lookups read /proc, so the tests need Linux, along with
  * the usual shell tools and python3.
+ *
+ * The tests of the program lookup write small scripts into temporary directories with write_tool
+ * and put those directories on a PATH, either the inherited one or that of the child alone. They
+ * also ask program_found, whose answer must match what run_process does with the inherited
+ * environment.
  */
 #include "core/process.hpp"
 
@@ -45,6 +50,28 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Writes a shell script that prints the given line and may be executed by its owner.
+    void write_tool(const std::filesystem::path& path, const std::string& line)
+    {
+        // The temporary stream closes at the end of this statement. The script is then complete
+        // and no longer open for writing when it is started, which Linux would otherwise refuse as
+        // a busy text file.
+        std::ofstream(path) << "#!/bin/sh\necho " << line << '\n';
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
+    // Runs a program without arguments. A child_path replaces PATH for the child alone; without
+    // one the child inherits the PATH of the test program.
+    std::expected<ProcessOutput, ProcessError> run_tool(
+        const std::string& program, const std::optional<std::string>& child_path = std::nullopt)
+    {
+        ProcessOptions options;
+        options.program = program;
+        if (child_path)
+            options.extra_env.emplace_back("PATH", *child_path);
+        return run_process(options);
     }
 
     // True when no process of that id is left, or only its zombie would be (a reparented grandchild is reaped
@@ -194,22 +221,83 @@
     TEST(RunProcess, ProgramIsFoundOnThePathOfTheChild)
     {
         TempDir dir;
-        const auto tool = dir / "kestrune-test-tool";
-        // The temporary stream closes at the end of this statement. The script is then complete
-        // and no longer open for writing when it is started, which Linux would otherwise refuse as
-        // a busy text file.
-        std::ofstream(tool) << "#!/bin/sh\necho found me\n";
-        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-
-        ProcessOptions options;
-        options.program = "kestrune-test-tool";
+        write_tool(dir / "kestrune-test-tool", "found me");
         // The tool's directory is only on this PATH, not on that of the test program, so the
         // lookup has to use the child's environment. The missing first entry must be skipped
         // without ending the search.
-        options.extra_env = { { "PATH", "/nonexistent:" + dir.path().string() + ":/usr/bin:/bin" } };
-        auto run = run_process(options);
+        auto run = run_tool("kestrune-test-tool", "/nonexistent:" + dir.path().string() + ":/usr/bin:/bin");
         ASSERT_TRUE(run) << run.error().text;
         EXPECT_EQ(run->stdout_bytes, "found me\n");
+        // program_found answers for the inherited PATH, which does not lead to the tool.
+        EXPECT_FALSE(program_found("kestrune-test-tool"));
+    }
+
+    TEST(RunProcess, PathOfTheChildHidesTheInheritedOne)
+    {
+        TempDir dir;
+        write_tool(dir / "kestrune-test-tool", "inherited");
+        ScopedEnv path("PATH", dir.path().string());
+        auto inherited = run_tool("kestrune-test-tool");
+        ASSERT_TRUE(inherited) << inherited.error().text;
+        EXPECT_EQ(inherited->stdout_bytes, "inherited\n");
+        // The search must not fall back to the inherited PATH when the child's own has no match.
+        auto hidden = run_tool("kestrune-test-tool", "/nonexistent");
+        ASSERT_FALSE(hidden);
+        EXPECT_EQ(hidden.error().failure, ProcessFailure::start);
+        EXPECT_EQ(hidden.error().text, "No such file or directory (os error 2)");
+    }
+
+    TEST(RunProcess, FirstExecutableOnThePathWins)
+    {
+        TempDir dir;
+        for (const char* name : { "plain", "first", "second" })
+            std::filesystem::create_directory(dir / name);
+        // A file of the right name without execute permission is passed over, as a shell does.
+        std::ofstream(dir / "plain" / "kestrune-test-tool") << "text";
+        write_tool(dir / "first" / "kestrune-test-tool", "first");
+        write_tool(dir / "second" / "kestrune-test-tool", "second");
+        const std::string plain = (dir / "plain").string();
+        const std::string first = (dir / "first").string();
+        const std::string second = (dir / "second").string();
+        // Both orders are run, so that neither directory can win for a reason of its own.
+        auto forward = run_tool("kestrune-test-tool", plain + ":" + first + ":" + second);
+        ASSERT_TRUE(forward) << forward.error().text;
+        EXPECT_EQ(forward->stdout_bytes, "first\n");
+        auto backward = run_tool("kestrune-test-tool", plain + ":" + second + ":" + first);
+        ASSERT_TRUE(backward) << backward.error().text;
+        EXPECT_EQ(backward->stdout_bytes, "second\n");
+    }
+
+    TEST(RunProcess, NameWithASlashIsAPathAndNotLookedUp)
+    {
+        TempDir dir;
+        std::filesystem::create_directory(dir / "kestrune-test-sub");
+        const auto full = dir / "kestrune-test-sub" / "tool";
+        write_tool(full, "by path");
+        // Neither the full path nor the one from the current directory needs a useful PATH.
+        for (const auto& program : { full.string(), std::filesystem::relative(full).string() }) {
+            auto run = run_tool(program, "/nonexistent");
+            ASSERT_TRUE(run) << program << ": " << run.error().text;
+            EXPECT_EQ(run->stdout_bytes, "by path\n") << program;
+            EXPECT_TRUE(program_found(program)) << program;
+        }
+        // Joined to the directory on PATH this name would lead to the tool, but the slash makes it
+        // a path from the current directory, where there is no such file.
+        auto run = run_tool("kestrune-test-sub/tool", dir.path().string());
+        ASSERT_FALSE(run);
+        EXPECT_EQ(run.error().failure, ProcessFailure::start);
+        EXPECT_EQ(run.error().text, "No such file or directory (os error 2)");
+    }
+
+    TEST(RunProcess, WithoutAPathTheDefaultDirectoriesAreSearched)
+    {
+        ScopedEnv path("PATH", std::nullopt);
+        // echo is built into the shell, so only the lookup of sh itself is at stake.
+        auto run = run_process(shell("echo started"));
+        ASSERT_TRUE(run) << run.error().text;
+        EXPECT_EQ(run->stdout_bytes, "started\n");
+        EXPECT_TRUE(program_found("sh"));
+        EXPECT_FALSE(program_found("kestrune-no-such-program"));
     }
 
     TEST(RunProcess, StartFailuresCarryTheSystemsText)
@@ -217,6 +305,9 @@
         TempDir dir;
         const auto not_executable = dir / "plain.txt";
         std::ofstream(not_executable) << "text";
+        // The link itself exists, but its target does not.
+        const auto dangling = dir / "dangling";
+        std::filesystem::create_symlink(dir / "missing", dangling);
         // A name that leads to no file gives error 2. A file without execute permission and a
         // directory both exist but cannot be run, which gives error 13.
         const struct {
@@ -226,6 +317,7 @@
             { "kestrune-no-such-program", "No such file or directory (os error 2)" },
             { "", "No such file or directory (os error 2)" },
             { (dir / "missing").string(), "No such file or directory (os error 2)" },
+            { dangling.string(), "No such file or directory (os error 2)" },
             { not_executable.string(), "Permission denied (os error 13)" },
             { dir.path().string(), "Permission denied (os error 13)" },
         };
@@ -236,6 +328,8 @@
             ASSERT_FALSE(run) << c.program;
             EXPECT_EQ(run.error().failure, ProcessFailure::start) << c.program;
             EXPECT_EQ(run.error().text, c.text) << c.program;
+            // These runs inherit the environment, so program_found must refuse the same programs.
+            EXPECT_FALSE(program_found(c.program)) << c.program;
         }
     }
 
@@ -448,5 +542,49 @@
         EXPECT_EQ(good.load(), 80);
     }
 
+    TEST(ProgramFound, FollowsTheInheritedPath)
+    {
+        TempDir dir;
+        write_tool(dir / "kestrune-test-tool", "ran");
+        EXPECT_FALSE(program_found("kestrune-test-tool"));
+        {
+            ScopedEnv path("PATH", "/nonexistent:" + dir.path().string());
+            EXPECT_TRUE(program_found("kestrune-test-tool"));
+        }
+        // The old PATH is back, so an answer kept from the call before would be wrong.
+        EXPECT_FALSE(program_found("kestrune-test-tool"));
+    }
+
+    TEST(ProgramFound, AgreesWithTheRunByNameAndByPath)
+    {
+        TempDir dir;
+        write_tool(dir / "kestrune-test-tool", "ran");
+        std::filesystem::create_symlink(dir / "kestrune-test-tool", dir / "kestrune-test-link");
+        std::ofstream(dir / "kestrune-test-text") << "text";
+        std::filesystem::create_directory(dir / "kestrune-test-folder");
+        ScopedEnv path("PATH", dir.path().string());
+        const struct {
+            std::string name;
+            bool found;
+        } cases[] = {
+            { "kestrune-test-tool", true },
+            { "kestrune-test-link", true },
+            { "kestrune-test-text", false },
+            { "kestrune-test-folder", false },
+        };
+        for (const auto& c : cases) {
+            for (const auto& program : { c.name, (dir / c.name).string() }) {
+                EXPECT_EQ(program_found(program), c.found) << program;
+                auto run = run_tool(program);
+                ASSERT_EQ(run.has_value(), c.found) << program;
+                if (run) {
+                    EXPECT_EQ(run->stdout_bytes, "ran\n") << program;
+                } else {
+                    EXPECT_EQ(run.error().failure, ProcessFailure::start) << program;
+                }
+            }
+        }
+    }
+
 } // namespace
 } // namespace kestrune
